When a loaded value is wrong in the constant-text or missing-constant tests, the failure output is hard to use. Each component is reported separately, the rest of the value is not printed, and the missing-constant test does not even say which component failed. We want one failure per wrong value that names the differing parts and shows the complete loaded and expected values. The checks must stay as strict as now.

Both tests convert a loaded value into a Sample, which holds four doubles in c and a string in text, and then compare it field by field. The constant-text loop issues one EXPECT_EQ per component, tagged with "component " and the index, followed by a separate EXPECT_EQ for text. The missing-constant loop does the same against 0.0 and the empty text, but without the index. In both cases a failure prints only the one pair of fields that differs. For vectors, the useful clue is usually the whole value, because it shows whether the components were dropped, shifted or left at some other value.

Two examples show the difference. Suppose a row expects (1, 2) and the loader returns 1 and 0. Today the output reports 0 against 2 with "component 1", and the fact that x is correct has to be inferred from the absence of another failure. With a whole-value comparison it reads: differs in component 1: got (1, 0, 0, 0) '', expected (1, 2, 0, 0) ''. Now suppose a four-component value in the missing-constant test comes back as 7 in every component. Today that gives four failures of 7 against 0.0, none of them saying which component it belongs to. Afterwards there is a single failure that lists components 0 to 3 and prints (7, 7, 7, 7) next to (0, 0, 0, 0).

I could simply append the index in the second loop, but that would still split one wrong value over several failures and hide the correct components. An operator== with a custom printer would show both values, but the reader would have to find the differing field by eye. A predicate that returns testing::AssertionResult can do both, and it fits EXPECT_TRUE, which these tests already use for the load result. Both loops then share one comparison, so their messages cannot drift apart.

The strictness must not change. The predicate compares all four components and the text with !=, exactly where EXPECT_EQ uses ==, so negative zero still equals zero and a NaN still fails. For the missing-constant test the expected value is a default-constructed Sample, whose components should be zero and whose text is empty, matching the literals used today. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining rows still run, and the SCOPED_TRACE in the missing-constant loop still identifies the form and the type.

Number formatting needs some care. An unsigned int stored in a double can be as large as 4294967295, and a stream with the default six digits would print it as 4.29497e+09, which hides an error of one. testing::Message uses enough precision for a double, so I build the description with it. The text goes in quotes so that an empty string or padding spaces stay visible. This only affects failure output, so the existing rows are the right coverage and no further test is needed.

@@ -67,6 +67,32 @@
 Sample ToSample(const D3DXVECTOR3& v) { Sample s; s.c[0] = v.x; s.c[1] = v.y; s.c[2] = v.z; return s; }
 Sample ToSample(const D3DXVECTOR4& v) { Sample s; s.c[0] = v.x; s.c[1] = v.y; s.c[2] = v.z; s.c[3] = v.w; return s; }
 Sample ToSample(const String& v) { Sample s; s.text = v.GetText(); return s; }
+
+// testing::Message prints a double with enough digits to tell 4294967295 from its neighbours; the
+// quotes keep an empty or padded text visible.
+std::string Describe(const Sample& s)
+{
+    return (testing::Message() << "(" << s.c[0] << ", " << s.c[1] << ", " << s.c[2] << ", " << s.c[3]
+        << ") '" << s.text << "'").GetString();
+}
+
+// Compares every field exactly. A mismatch gives one failure that names the differing fields and
+// shows both samples whole, so a dropped or shifted component can be seen at once.
+testing::AssertionResult SameSample(const Sample& value, const Sample& expected)
+{
+    std::string fields;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (value.c[i] != expected.c[i])
+            fields += (fields.empty() ? "" : ", ") + ("component " + std::to_string(i));
+    }
+    if (value.text != expected.text)
+        fields += fields.empty() ? "text" : ", text";
+    if (fields.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << fields << ": got " << Describe(value)
+        << ", expected " << Describe(expected);
+}
 
 // Loads the XML into a parameter of the type whose default is not zero, samples it at time 0.
 template <typename T>
@@ -159,9 +185,7 @@
         // Every row loads, even unreadable text: a bad number gives zero, never a failure and
         // never the default.
         EXPECT_TRUE(loaded);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(value.c[i], c.expected.c[i]) << "component " << i;
-        EXPECT_EQ(value.text, c.expected.text);
+        EXPECT_TRUE(SameSample(value, c.expected));
     }
 }
 
@@ -184,9 +208,7 @@
             bool loaded = false;
             const Sample value = LoadAs(type, form, loaded);
             EXPECT_TRUE(loaded);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(value.c[i], 0.0);
-            EXPECT_EQ(value.text, "");
+            EXPECT_TRUE(SameSample(value, Sample()));
         }
     }
 }
